When the test for the RF panel's button commands fails, its output does not say which button is wrong or which one lacks a case. The extended-band APC DAC test likewise hides the result texts it received. Failures should state these facts, so they can be diagnosed without a debugger.

The button test loops over pairs of button and expected line, and checks `r.line` and `r.message` with no extra text. GoogleTest then prints the two strings and the source line, which is the same for every iteration. An unexpected message is the worst case, because the expected value is empty for every button. The count check has the same weakness: if the panel lists 24 buttons and `cases` holds 23, the output is just those two numbers. A duplicated case could also hide a missing one, since the sizes would still match.

I want a readable name for a button, and the panel already has one: each entry of `RfButtons()` carries a group and a caption. The caption alone is probably ambiguous, since several groups are likely to have similar buttons, so I put the group title in front of it. Printing only the enum's number would be shorter, but someone would have to count enumerators to use it. I keep the number for a button that `RfButtons()` does not list, where no caption exists. A group with an empty title gives a name that starts with the separator, which is still clear.

The count check stays, because it also catches a surplus case. Beside it, each listed button is looked up in `cases`, and a missing one is reported as "no case for" followed by its name. This should pass today, because the table is meant to hold one case per listed button. A plain inner loop is enough for so few entries and needs no further header.

The APC DAC test combines a size check and an emptiness check in one `EXPECT_TRUE`. If `view_.results` holds an empty text followed by "Command Error", the present output only says that the expression is false. Comparing the whole vector with one that holds a single empty string accepts exactly the same contents, but prints both entries on failure. An empty vector still fails, and is shown as empty.

@@ -136,6 +136,15 @@
   const RequestCase cases[] = {
       {0, 50, "spw 15 50", false}, {0, 51, "", true}, {0, 0, "spw 15 0", false}, {0, -1, "", true}};
   for (const auto& c : cases) ExpectRequest(AgcRequest(c.value), c, "AGC");
+}
+
+// Names a button by its group and caption for the failure text. A button that the panel does not
+// list is named by its number.
+std::string ButtonName(RfButton button) {
+  for (const auto& spec : RfButtons()) {
+    if (spec.button == button) return std::string(RfGroupTitle(spec.group)) + " / " + spec.caption;
+  }
+  return "unlisted button " + std::to_string(static_cast<int>(button));
 }
 
 TEST(RfTestRules, EveryButtonSendsItsCommand) {
@@ -179,10 +188,15 @@
   // There is one case for each button the panel lists, so a new button fails this count until it
   // gets a case.
   EXPECT_EQ(std::size(cases), RfButtons().size());
+  for (const auto& spec : RfButtons()) {
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || c.first == spec.button;
+    EXPECT_TRUE(covered) << "no case for " << ButtonName(spec.button);
+  }
   for (const auto& [button, line] : cases) {
     const RfRequest r = RfButtonRequest(button, f);
-    EXPECT_EQ(r.line, line);
-    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.line, line) << ButtonName(button);
+    EXPECT_EQ(r.message, "") << ButtonName(button);
   }
   // The AFC group's level is judged with the AFC channel, the TX group's with the TX channel.
   f.afcChannel = "300";
@@ -265,7 +279,7 @@
   panel_.Press(RfButton::TX_APC_DAC_SET, fields_);
   b_.loop.RunFor(3000);
   EXPECT_EQ(b_.bench.handset().eeprom.Apc(2, 4, 5), 321);
-  EXPECT_TRUE(view_.results.size() == 1 && view_.results[0].empty());  // only Enter's clearing
+  EXPECT_EQ(view_.results, std::vector<std::string>{std::string()});  // only Enter's clearing
 }
 
 TEST_F(RfTestPanel, StatusErrorEndsInCommandErrorAtTheTimeOut) {
